The frame split checks stop at one frame: the sum check adds up a single period, and the file check expects one line under the header. A viewer run is many frames in a row. Please cover consecutive frames too: their splits should add up to the whole run, and their lines should stay in order under one header, including values that need rounding and parts that take no time.

The present sum check adds the four parts of one frame and expects 2.8 ms, and the present file check expects the header followed by the single line `1.2500 0.5000 2.0000 0.0625`. Both are right, but neither exercises what a run of the viewer produces, which is one frame after another. The header comment on `FrameSplit` says that `rest` runs to the start of the next display call, so the property worth protecting is that neighbouring frames share a boundary and no time is lost or counted twice between them.

For the timing side I take two frames and pass the second frame's start as the first frame's `next_started`. The first lasts 3 ms and the second 4.5 ms, so the parts should total 7.5 ms. I give the second frame different part lengths, 2.0, 0.5, 1.25 and 0.75 ms, so that swapped fields cannot go unnoticed. The first frame starts an hour past the clock's zero point. A `trace_ms` wrongly measured from that zero would then be about 3600001.5 instead of 1.5.

For the file side I write two lines through the same stream and compare the whole text. Comparing everything at once checks the order of the frames, the single header and the line endings together, which separate searches for substrings would do less strictly. I build the expected text from `kFrameSplitHeader`, because the existing expectation already spells out the column names and this case is about what follows them.

The values in the existing expected line all fit in four decimals, so a writer that cut off digits instead of rounding them would still satisfy that check. The header promises `%.4f`, so I include 12.34567, which must come out as `12.3457`, whereas truncation would give `12.3456`. The same line holds an exact 0.0 and a 0.00004, and both must appear as `0.0000`, since a reader of the columns needs four fields on every line. A value of 100.0 shows that larger numbers keep their four decimals and are not shortened. The other line, 1.5, 0.25, 1.0 and 0.25, is plain, so a failure there points at order or layout and not at rounding.

I keep these as separate cases and leave the existing ones alone, because a failure then says whether one frame or the sequence of frames is wrong. The timing inputs are exact microsecond offsets, so neither case reads the real clock or depends on machine speed. `EXPECT_DOUBLE_EQ` suits the sums, as it does in the single-frame check. The file case uses the fixture's `dir_`, and the fixture's `TearDown` unsets the environment variable, so nothing carries over into the case that expects the program to end. The program itself needs no change, because both expectations follow from what the header already documents.

@@ -32,6 +32,26 @@
   EXPECT_DOUBLE_EQ(split.trace_ms + split.draw_ms + split.swap_ms + split.rest_ms, 2.8);
 }
 
+// One frame's rest ends where the next frame starts, so the splits of
+// consecutive frames add up to the whole run, wherever the clock stands.
+TEST(FrameSplit, ConsecutiveFramesSumToTheWholeRun) {
+  const Clock::time_point first = Clock::time_point{} + std::chrono::hours(1);
+  const Clock::time_point second = first + microseconds(3000);
+  const Clock::time_point end = second + microseconds(4500);
+  const FrameSplit a = split_of(
+      {first, first + microseconds(1500), first + microseconds(1750), first + microseconds(2750)}, second);
+  const FrameSplit b = split_of(
+      {second, second + microseconds(2000), second + microseconds(2500), second + microseconds(3750)}, end);
+  EXPECT_DOUBLE_EQ(a.trace_ms, 1.5);
+  EXPECT_DOUBLE_EQ(a.rest_ms, 0.25);
+  EXPECT_DOUBLE_EQ(b.trace_ms, 2.0);
+  EXPECT_DOUBLE_EQ(b.draw_ms, 0.5);
+  EXPECT_DOUBLE_EQ(b.swap_ms, 1.25);
+  EXPECT_DOUBLE_EQ(b.rest_ms, 0.75);
+  EXPECT_DOUBLE_EQ(a.trace_ms + a.draw_ms + a.swap_ms + a.rest_ms + b.trace_ms + b.draw_ms + b.swap_ms + b.rest_ms,
+                   7.5);
+}
+
 class FrameSplitFile : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("VELMORA_FRAME_SPLIT"); }
@@ -59,6 +79,21 @@
   EXPECT_EQ(read_text(path), "trace_ms draw_ms swap_ms rest_ms\n1.2500 0.5000 2.0000 0.0625\n");
 }
 
+// Later frames follow under the one header, in the order written, rounded to
+// four decimals; a part that took no time still fills its column.
+TEST_F(FrameSplitFile, KeepsConsecutiveFramesInOrderUnderOneHeader) {
+  const std::string path = dir_ / "split.txt";
+  setenv("VELMORA_FRAME_SPLIT", path.c_str(), 1);
+  std::FILE* out = open_frame_split_from_environment();
+  ASSERT_NE(out, nullptr);
+  write_split_line(out, FrameSplit{1.5, 0.25, 1.0, 0.25});
+  write_split_line(out, FrameSplit{12.34567, 0.0, 0.00004, 100.0});
+  std::fclose(out);
+  EXPECT_EQ(read_text(path), std::string(kFrameSplitHeader) +
+                                 "1.5000 0.2500 1.0000 0.2500\n"
+                                 "12.3457 0.0000 0.0000 100.0000\n");
+}
+
 // A file that cannot be made stops the program with one line and code 2.
 TEST_F(FrameSplitFile, ThatCannotBeOpenedEndsTheProgram) {
   const std::string path = dir_ / "missing-folder/split.txt";
